The path element tests check rejected insertions too loosely. After several refused calls they compare only the path's size, so a path with its objects swapped or replaced would still pass. The clone test looks at its source in the same way.

Please make these tests check which objects a path holds and in what order. Also cover the refusal rules for adding a child next to a given object, null entries at construction, an empty path, positions just outside the path, and searches for an absent or repeated object. The path class itself must not change.

The weak spot is how these tests conclude. After the refused calls in NeverItsOwnFatherAndBadArguments, the only look at the path is that GetSize() gives 3. In CloneIsIndependentAndEqual, after the clone takes x, the source is again checked only by GetSize() being 3. A count says nothing about which objects are held or where they sit, yet the point of both tests is that the path is left as it was.

Take the refused calls on the path root, a, leaf. Suppose a faulty AddFatherElement answered S_FALSE correctly but had already swapped the first two objects, leaving a, root, leaf. Under the present lines the size is still 3 and the test passes. With a check against the expected list root, a, leaf, position 0 gives a where root is expected, and the test fails with that index in its message.

I want one fixture helper, ExpectHolds, that takes a path and its expected objects from the top down. It compares the size first with ASSERT_EQ, so a wrong length ends the helper before it compares positions. Then it reads each position, the leaf, the search result and the walk up. The path class offers all of these ways of reading the same content, and a fault that shows in only one of them should fail too. Walk already exists in the fixture, so the upward order only has to be compared with the expected list reversed.

I considered comparing against a freshly built path with IsEqual instead. That would be shorter, but it lets the class judge itself: if IsEqual missed a difference, the check would miss it as well. It would also say only that the paths differ, not at which position. Comparing object pointers one at a time avoids both problems, and IsEqual stays useful as one extra assertion in the new case on null entries.

The bounds deserve care. For a path of three objects, the helper reads positions -1 and 3 and expects null from both, as the class promises for positions outside the path. For an empty path those positions are -1 and 0, the loop does not run, GetLeaf() must be null, and the walk must give an empty list. The expected leaf is chosen with a test on expected.empty(), so back() is never called on an empty vector.

Searching needs a little thought because an object can appear twice, as long as the two places are not adjacent. Locate promises the first position, so the helper cannot simply expect i for the object at i. It finds the first match in the expected list with std::find, which needs the algorithm header. For root, a, leaf, root, the expected search result at index 3 is therefore 0. A separate case builds that path by adding root below leaf, checks Locate(root) directly, and checks that Locate(x) gives -1 while x is absent.

The refusal rules are documented as the same for fathers and children, but the calls around the size check exercise mostly the father side. I add the missing neighbours: root as father of a, a as child of root, and a placed directly above or below itself, all of which should give S_FALSE. A null child should give E_INVALIDARG with or without a reference, and a child placed under an object outside the path should give E_FAIL. One content check after all of them confirms that the path still holds root, a, leaf.

Two more behaviours fit the same helper. The constructor skips null entries, so a list with nulls at the start, in the middle and at the end should still give root, a, leaf. An empty path should refuse a child with a reference, since no reference can be in it, and should accept x as its only object when there is no reference. In FatherAtTheTopAndChildBelowTheLeaf I check the five objects in order, then insert a child below root and expect it between root and a, giving six.

There are two side effects to keep in mind. The helper walks the path, so it leaves the cursor past the top, and its comment has to say so; I call it only where no later assertion depends on the cursor. A failure inside a shared helper also reports the helper's line rather than the caller's. SCOPED_TRACE(size) helps with that, because the calls within any one test expect different lengths, so the traced size identifies the call.

No existing guarantee gets weaker: each size comparison I replace is repeated by the helper's first assertion with the same number, 5 or 3. I leave out a failed growth of a long path, because whether the test allocator's failures reach that memory still has to be checked. All the new expectations rest on the documented rules of the path class, so it needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     p->InitToLeafElement();
     while (ZEMBaseUnknown* o = p->NextFatherElement()) up.push_back(o);
     return up;
+  }
+  // Checks that `p` holds exactly `expected`, top first, whichever way it is read: by position,
+  // by its leaf, by a search and by a walk up. Leaves the cursor past the top.
+  static void ExpectHolds(ZEMPathElement* p, const std::vector<ZEMBaseUnknown*>& expected) {
+    const int size = static_cast<int>(expected.size());
+    SCOPED_TRACE(size);
+    ASSERT_EQ(p->GetSize(), size);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ((*p)[i], expected[i]) << i;
+      // An object held twice is found at its first position.
+      EXPECT_EQ(p->Locate(expected[i]), std::find(expected.begin(), expected.end(), expected[i]) - expected.begin()) << i;
+    }
+    EXPECT_EQ((*p)[-1], nullptr);
+    EXPECT_EQ((*p)[size], nullptr);
+    EXPECT_EQ(p->GetLeaf(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(Walk(p), std::vector<ZEMBaseUnknown*>(expected.rbegin(), expected.rend()));
   }
   ZEMVar<ZEMTestTreeNode> root, a, leaf, x;
 };
@@ -74,7 +91,29 @@
   auto child = ZEMTestTreeNode::Make("child");
   EXPECT_EQ(p->AddChildElement(child, nullptr), S_OK);
   EXPECT_EQ(p->GetLeaf(), child.get());
-  EXPECT_EQ(p->GetSize(), 5);
+  ExpectHolds(p, {x, root, a, leaf, child});
+  auto between = ZEMTestTreeNode::Make("between");
+  EXPECT_EQ(p->AddChildElement(between, root), S_OK);  // below an object that is not the leaf
+  ExpectHolds(p, {x, root, between, a, leaf, child});
+}
+
+TEST_F(PathElement, NullEntriesAreSkippedAndAPathMayBeEmpty) {
+  auto gaps = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({nullptr, root, nullptr, a, leaf, nullptr}));
+  ExpectHolds(gaps, {root, a, leaf});
+  EXPECT_TRUE(gaps->IsEqual(MakePath()));
+  auto empty = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement());
+  ExpectHolds(empty, {});
+  EXPECT_EQ(empty->AddChildElement(x, root), E_FAIL);  // no reference is in an empty path
+  EXPECT_EQ(empty->AddChildElement(x, nullptr), S_OK);
+  ExpectHolds(empty, {x});
+}
+
+TEST_F(PathElement, LocateGivesTheFirstPositionOrNone) {
+  auto p = MakePath();
+  EXPECT_EQ(p->Locate(x), -1);
+  EXPECT_EQ(p->AddChildElement(root, nullptr), S_OK);  // held twice, but not next to itself
+  EXPECT_EQ(p->Locate(root), 0);
+  ExpectHolds(p, {root, a, leaf, root});
 }
 
 TEST_F(PathElement, NeverItsOwnFatherAndBadArguments) {
@@ -84,7 +123,15 @@
   EXPECT_EQ(p->AddFatherElement(a, leaf), S_FALSE);  // already directly above
   EXPECT_EQ(p->AddFatherElement(nullptr, leaf), E_INVALIDARG);
   EXPECT_EQ(p->AddFatherElement(x, ZEMTestTreeNode::Make("stranger")), E_FAIL);
-  EXPECT_EQ(p->GetSize(), 3);
+  // The neighbour on either side counts, and a child follows the same rules as a father.
+  EXPECT_EQ(p->AddFatherElement(root, a), S_FALSE);
+  EXPECT_EQ(p->AddFatherElement(a, a), S_FALSE);
+  EXPECT_EQ(p->AddChildElement(a, root), S_FALSE);
+  EXPECT_EQ(p->AddChildElement(a, a), S_FALSE);
+  EXPECT_EQ(p->AddChildElement(nullptr, leaf), E_INVALIDARG);
+  EXPECT_EQ(p->AddChildElement(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(p->AddChildElement(x, ZEMTestTreeNode::Make("stranger")), E_FAIL);
+  ExpectHolds(p, {root, a, leaf});
 }
 
 TEST_F(PathElement, CloneIsIndependentAndEqual) {
@@ -95,7 +142,8 @@
   EXPECT_EQ(c->Hash(), p->Hash());
   c->AddChildElement(x, nullptr);
   EXPECT_FALSE(c->IsEqual(p));
-  EXPECT_EQ(p->GetSize(), 3);
+  ExpectHolds(p, {root, a, leaf});
+  ExpectHolds(c, {root, a, leaf, x});
   // Same objects in another order, or fewer, are other paths.
   auto reversed = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({leaf, a, root}));
   auto shorter = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({root, a}));
